The scenario script tests try the upper limits on numbers only with values far outside them, and never check that the last permitted value loads. A limit that is off by one would go unnoticed, so a valid script could be refused or a bad one started.

Cover both sides of the upper limits on waits, scene numbers, fingers, swipe durations, and stored ints and floats. Also check that the extreme ints are stored exactly, that zero and the longest wait behave as such, and that escaped quotes and backslashes inside quoted words are read correctly.

The table of refused scripts ends with rows that sit a long way from any limit: 1e39 for a float, 1e300 and -2e7 for a touch position. Such rows show that a range check exists, but they say little about where it stops. If the largest accepted value moved by one, or a `<` became a `<=`, these rows would still get the same refusal, and the tests would stay green.

The messages themselves state the ranges: 0 to 86400 seconds for a wait, 0 to 9999 for a scene, 0 to 31 for a finger, and 0 to 60 seconds for a swipe. A script author reads those numbers as a promise that both ends are usable. A test should therefore hold the first value beyond the upper end and also the value at that end.

Take `scene 10000`. The program should refuse it with "'10000' is not a scene number (0 to 9999)". Under the present tests, a parser that wrongly let 10000 through would probably not be caught, because a far larger number would still be refused. With the new row, `loadText` has to return false and the error has to match as a whole string, so the slip shows at once.

The opposite slip is as bad. If the parser refused 9999, no row in a table of refused scripts could reveal it. That needs a test which expects success, so I add one that loads a list of scripts, each holding a value at a limit, and checks that the runner is running and has not failed. I do not step frames there, because the question is only whether the script is accepted.

I add `scene 9999` to the table of failing steps as well. It loads, because 9999 is permitted, and then fails when the step is carried out, with "t:1: scene: there is no scene 9999". That follows the `scene 42` row next to it. Together with the `scene 10000` row it separates the two kinds of refusal: a number that can never be a scene, and a number that merely has no scene behind it here.

For stored ints the limits are those of a 32-bit int, since `PreferencesStore` keeps an `int32_t`. The first values outside are 2147483648 and -2147483649, and both should be refused as not being a whole number. The last values inside are 2147483647 and -2147483648. The negative end deserves its own case, because code that parses the digits first and negates afterwards typically breaks at that value.

Loading does not prove that the value arrives intact. So a further test opens the in-memory store, sets both extremes from a script, lets `expect stored` compare them as text, and then reads them back with `getInt` against `INT32_MAX` and `INT32_MIN`. In the same script, 2147483648 is set as a string. It has to keep its text and the `String` type, which shows that the int limit belongs to the int type and does not spread to text made of digits.

For floats I use 3.5e38 on the refused side and 3.4e38 on the accepted side. The largest finite float is about 3.4028e38, so these two values bracket it closely without depending on how a decimal right at the edge is rounded. The existing 1e39 row stays, because it is still a fair example of a gross overflow.

Waits get a test that runs them. A `wait 0` has to let the next line through and the script has to finish with status 0. A `wait 86400` has to be still waiting after 60 frames, which is about one simulated second, with `stoppedAt()` giving "day.txt:1: wait" and the exit status equal to `kCutShortStatus`. The line after it must not have been logged. This would catch a long wait that is shortened or skipped after being accepted.

Quoted words are the other kind of input with an edge. The script format allows `\"` and `\\` inside quotes. The delicate case is a backslash directly before the closing quote: in `"end\\"` the pair is one backslash and the word closes, while in `"end\"` the quote is part of the word and the word never closes. I check the first through `ScenarioParser::splitWords`, which is public and static, so the words can be compared exactly. The second is checked there and also as a refused script.

A short script that logs `say "go"` and then expects that same line covers the full path through the runner. `splitWords` alone would not show that the runner passes the unescaped word on to the command. The closing check with `Debug::contains` matters here: if both lines of the script kept their backslashes, they would still agree with each other, but the log would not contain the plain text.

One more row holds two mistakes, on lines 2 and 3. The parser is documented to give the first problem found, so the error must name line 2 and the value 10000, not the later wait. With these rows in the table, two different scripts may expect the same message, for example the one about an unclosed quoted word. The error comparison in that loop currently prints no script on failure, so I make it print `c.script` like the check above it does.

I leave a few inputs out on purpose. The exact limit for touch positions does not appear in the messages, which only say that a value is out of range, so any boundary I chose would be a guess. The same goes for a swipe that lasts zero seconds: the message suggests it is allowed, but how the runner plays it still has to be checked before a test fixes it.

The program itself does not change, and no existing check is loosened. The local runners stay one per case, so an error in one script cannot affect the next. The wait test runs frames after the first script has already asked the engine to quit; the table of failing steps does the same by stepping the shared engine case after case, so that is established use here. The store is closed at the end of its test, just as the test before it does.

@@ -143,6 +143,8 @@
         {"expect log \"never logged\"", "t:1: expect log: no log line contains \"never logged\""},
         {"expect disabled PlayButton", "t:1: expect disabled: PlayButton is interactable"},
         {"scene 42", "t:1: scene: there is no scene 42"},
+        // The highest number that loading accepts, so the refusal comes from the step.
+        {"scene 9999", "t:1: scene: there is no scene 9999"},
         {"expect stored Coins 5", "t:1: expect stored: expected 5, found 0"},
     };
     for (const Case& c : cases) {
@@ -189,14 +191,80 @@
         {"set float A 1e39", "bad:1: '1e39' is too large for a float"},
         {"touch down 1e300 5", "bad:1: '1e300' is out of range"},
         {"touch 5 -2e7", "bad:1: '-2e7' is out of range"},
+        // Just past a limit, where a comparison that is off by one would let the value in.
+        {"wait 86400.5", "bad:1: '86400.5' is not a number of seconds (0 to 86400)"},
+        {"wait 86401", "bad:1: '86401' is not a number of seconds (0 to 86400)"},
+        {"scene 10000", "bad:1: '10000' is not a scene number (0 to 9999)"},
+        {"touch down 1 2 32", "bad:1: finger must be 0 to 31"},
+        {"swipe left 100 60.5", "bad:1: '60.5' is not a duration (0 to 60 seconds)"},
+        {"swipe 0 0 10 10 61", "bad:1: '61' is not a duration (0 to 60 seconds)"},
+        {"set int Coins 2147483648", "bad:1: '2147483648' is not a whole number"},
+        {"set int Coins -2147483649", "bad:1: '-2147483649' is not a whole number"},
+        {"set float A 3.5e38", "bad:1: '3.5e38' is too large for a float"},
+        // The last quote is escaped and so belongs to the word.
+        {"log \"end\\\"", "bad:1: a quoted word is not closed"},
+        // Two bad lines: the first one is reported.
+        {"frames 1\nscene 10000\nwait 86401", "bad:2: '10000' is not a scene number (0 to 9999)"},
     };
     for (const Case& c : cases) {
         ScenarioRunner r(engine);
         EXPECT_FALSE(r.loadText(c.script, "bad")) << c.script;
-        EXPECT_EQ(r.error(), c.error);
+        EXPECT_EQ(r.error(), c.error) << c.script;
         EXPECT_TRUE(r.failed());
         EXPECT_EQ(r.exitStatus(), 1);
     }
+}
+
+TEST_F(ScenarioFixture, ValuesAtTheLimitsAreAccepted) {
+    // Loaded and not run: the question is only whether the parser takes the value.
+    const char* const scripts[] = {
+        "wait 0",
+        "wait 86400",
+        "scene 0",
+        "scene 9999",
+        "touch down 1 2 0",
+        "touch down 1 2 31",
+        "swipe left 100 60",
+        "swipe 0 0 10 10 60",
+        "set int Coins 2147483647",
+        "set int Coins -2147483648",
+        "set float A 3.4e38",
+    };
+    for (const char* script : scripts) {
+        ScenarioRunner r(engine);
+        EXPECT_TRUE(r.loadText(script, "limit")) << r.error();
+        EXPECT_TRUE(r.running()) << script;
+        EXPECT_FALSE(r.failed()) << script;
+    }
+}
+
+TEST_F(ScenarioFixture, EscapesInsideQuotesAreReadAsPartOfTheWord) {
+    struct Case {
+        const char* line;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {"log \"say \\\"go\\\" now\"", {"log", "say \"go\" now"}},
+        {"log \"a\\\\b c\"", {"log", "a\\b c"}},
+        // The two backslashes are one escape, so the quote after them closes the word.
+        {"log \"end\\\\\" next", {"log", "end\\", "next"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> words;
+        std::string problem;
+        EXPECT_TRUE(ScenarioParser::splitWords(c.line, words, problem)) << problem;
+        EXPECT_EQ(words, c.words) << c.line;
+    }
+    std::vector<std::string> words;
+    std::string problem;
+    EXPECT_FALSE(ScenarioParser::splitWords("log \"end\\\"", words, problem));
+    EXPECT_FALSE(problem.empty());
+
+    // The commands get the words without the escapes.
+    ASSERT_TRUE(runner.loadText("log \"say \\\"go\\\"\"\nexpect log \"say \\\"go\\\"\"\n", "quotes.txt"));
+    run();
+    EXPECT_EQ(runner.exitStatus(), 0) << runner.error();
+    EXPECT_TRUE(Debug::contains("say \"go\""));
 }
 
 TEST_F(ScenarioFixture, StoredValuesAreSetAndCheckedInTheirOwnType) {
@@ -218,6 +286,24 @@
     PreferencesStore::close();
 }
 
+TEST_F(ScenarioFixture, TheExtremeIntsAreStoredExactly) {
+    PreferencesStore::openInMemory();
+    // Digits is one more than an int can hold, which is no matter for a string.
+    const char* script =
+        "set int High 2147483647\nexpect stored High 2147483647\n"
+        "set int Low -2147483648\nexpect stored Low -2147483648\n"
+        "set string Digits 2147483648\nexpect stored Digits 2147483648\n";
+    ScenarioRunner r(engine);
+    ASSERT_TRUE(r.loadText(script, "s")) << r.error();
+    for (int i = 0; i < 20 && !r.finished(); ++i) frame();
+    EXPECT_TRUE(r.finished());
+    EXPECT_EQ(r.exitStatus(), 0) << r.error();
+    EXPECT_EQ(PreferencesStore::current().getInt("High", 0), INT32_MAX);
+    EXPECT_EQ(PreferencesStore::current().getInt("Low", 0), INT32_MIN);
+    EXPECT_EQ(PreferencesStore::current().typeOf("Digits"), PreferencesStore::Type::String);
+    PreferencesStore::close();
+}
+
 TEST_F(ScenarioFixture, ASetOfAKeyTheProgramKnowsMustUseItsType) {
     // The lookup is static and so applies to each runner made below. It knows only TotalCoins;
     // another key, such as Other, may be set as an int.
@@ -249,6 +335,23 @@
     EXPECT_EQ(runner.stoppedAt(), "cut.txt:3: frames");
 }
 
+TEST_F(ScenarioFixture, TheShortestAndLongestWaitsAreKept) {
+    ScenarioRunner zero(engine);
+    ASSERT_TRUE(zero.loadText("wait 0\nlog \"no wait\"\n", "zero.txt")) << zero.error();
+    for (int i = 0; i < 20 && !zero.finished(); ++i) frame();
+    EXPECT_TRUE(zero.finished());
+    EXPECT_EQ(zero.exitStatus(), 0) << zero.error();
+    EXPECT_TRUE(Debug::contains("no wait"));
+
+    ASSERT_TRUE(runner.loadText("wait 86400\nlog \"a day later\"\n", "day.txt")) << runner.error();
+    // About one simulated second of the day.
+    frames(60);
+    EXPECT_TRUE(runner.running());
+    EXPECT_EQ(runner.stoppedAt(), "day.txt:1: wait");
+    EXPECT_EQ(runner.exitStatus(), ScenarioRunner::kCutShortStatus);
+    EXPECT_FALSE(Debug::contains("a day later"));
+}
+
 TEST_F(ScenarioFixture, MissingScriptFileIsReported) {
     EXPECT_FALSE(runner.loadFile("/nonexistent/run.txt"));
     EXPECT_EQ(runner.error(), "/nonexistent/run.txt: cannot read the script");
